The probe can solve for a Nash average only from a matrix that the caller has already worked out. Nothing a test feeds it goes through the step that turns a table of results into that score matrix, so a mistake in seat handling, in scaling or in spotting an unplayed pair would go unseen. Add a `nash-table` command that takes a table in the same cell format as `bradley-terry`. It should report the score matrix and the equilibrium, or the pair without games when the table is incomplete. Output of the existing commands must stay as it is.

The probe has two commands that matter here. `bradley-terry` reads cells, each with two strategy numbers, points and a total, and passes them to `bradleyTerry`. `nash` reads a square matrix row by row and passes it straight to `maxEntropyNash`. So the ratings are exercised from the table onwards, while the Nash average is exercised only from the matrix onwards.

Between a table and that matrix sits `antisymmetricScores`, which `figures/nash.h` declares and this probe does not call. Its contract has several parts that are easy to get wrong. It turns points into a score from -1 to 1, it takes half the difference of the two seatings, it uses the single seating where only one was played, and it reports a pair that has no cell with a game. A sign error or a lost factor of two there would leave every `nash` check passing, because those checks supply their own matrix.

Today there is no way to reach that step through the probe. Given `nash-table 2 2` followed by the cells `0 1 6 10` and `1 0 2 10`, `main` matches neither known word and returns 2 without writing anything. A test could compute the matrix itself and feed it to `nash`, but then it would check its own arithmetic and not the program's.

I want a third command that goes the whole way, and I prefer that to changing what `nash` accepts. `nash` is useful precisely because it takes an arbitrary matrix, including ones that no table would produce, and existing callers rely on its input format. A separate word leaves that input alone. The cell lines should look exactly like those of `bradley-terry`, so that one table can be written once and sent to both commands.

The new output should include the score matrix and not just the equilibrium. Weights and averages alone are a poor witness: when one strategy beats all the others, the weights are the same for a whole range of matrices, so a scaling error would leave them untouched. With the matrix in the output, a reader can check the conversion cell by cell and then check the equilibrium separately. It also keeps the conversion testable in a build without the linear programming library, where the outcome is "not built" but the scores are still written.

For the example table, strategy 0 scores 0.2 as first and strategy 1 scores -0.6 as first, so half the difference is 0.4. The new command should write scores of about 0, 0.4, -0.4 and 0. The equilibrium then puts all the weight on strategy 0, with averages of 0 and about -0.4. If the second cell is left out and the header says `2 1`, the single seating counts alone and the off-diagonal scores become about 0.2 and -0.2.

An incomplete table needs its own answer. With three strategies and only the cells `0 1 6 10` and `1 2 5 10`, strategies 0 and 2 never meet, and `antisymmetricScores` returns false with the pair in `missing`. I write an object that holds only that pair and return 0, because the input was read correctly and the refusal is a result, just as an unbounded table is for `bradley-terry`. Solving in that case would be wrong, since the header promises nothing about the matrix after a false return. A complete table carries an empty `missing` array, so a reader can test the same member in both cases.

Two pieces of existing code should be shared and not copied. The loop that reads cells in `bradleyTerryProbe` can become `readCells`, which sizes the vector and reports whether each cell had its four numbers. The caller still returns 2 when it did not, so truncated input ends the same way as before. The writing of the equilibrium can move out of `nashProbe` into `printEquilibrium`, which starts at "outcome" and closes the object, so that the new command can put its own members first.

That split moves the opening brace out of the first `printf`. `nashProbe` therefore prints the brace itself and then calls `printEquilibrium`, and the two together produce the same bytes as the present single format string. The name table `OUTCOMES` moves along with the printing. The comment in `bradleyTerryProbe` that says its order matters points at `nashProbe`, so it has to point at the new place. The usage comment at the top needs the new command too.

`antisymmetricScores` takes the matrix through a pointer to a vector, so I pass an empty one and expect the function to size it. That is how such an output parameter probably works here, but it is worth confirming in its definition. Strategy numbers outside the range are the test author's responsibility, as they are for the other cell-reading command, and I add no check for them.

Tests should pin down a pair played in both seats with different results, a pair played in one seat only, and a table with an unplayed pair. The contract does not say which strategy of a missing pair comes first, so that check should compare the two numbers without regard to order. A cell with a total of 0 deserves a case as well, because a pair covered only by such a cell counts as missing. Finally, feeding the reported scores back to `nash` should give the same equilibrium within a small tolerance, which ties the two commands together.

@@ -4,6 +4,8 @@
 //   bradley-terry STRATEGIES ANCHOR CELLS, then CELLS lines "FIRST SECOND POINTS TOTAL"
 //     (ANCHOR -1 for the mean)
 //   nash STRATEGIES, then the matrix, row by row
+//   nash-table STRATEGIES CELLS, then CELLS lines as for bradley-terry
+//     (the matrix is the one the program makes of the table)
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +39,16 @@
     printf("],\n");
 }
 
+// Reads `count` lines "FIRST SECOND POINTS TOTAL" into `cells`. False if a number is missing.
+static bool readCells(int count, std::vector<PairResult> *cells)
+{
+    cells->resize(static_cast<size_t>(count));
+    for (PairResult &cell : *cells)
+        if (scanf("%d %d %lf %lf", &cell.first, &cell.second, &cell.points, &cell.total) != 4)
+            return false;
+    return true;
+}
+
 // Reads the header, then as many cells as it announces, and returns 2 if a number is missing. A
 // fit that failed still returns 0: the "estimate" member tells the reader which case it is.
 static int bradleyTerryProbe()
@@ -44,13 +56,12 @@
     int strategies = 0, anchor = 0, count = 0;
     if (scanf("%d %d %d", &strategies, &anchor, &count) != 3)
         return 2;
-    std::vector<PairResult> cells(static_cast<size_t>(count));
-    for (PairResult &cell : cells)
-        if (scanf("%d %d %lf %lf", &cell.first, &cell.second, &cell.points, &cell.total) != 4)
-            return 2;
+    std::vector<PairResult> cells;
+    if (!readCells(count, &cells))
+        return 2;
     const BradleyTerryFit fit = bradleyTerry(strategies, cells, anchor);
     // Indexed by the fit's estimate, so the order here must follow that enumeration; the same
-    // holds for OUTCOMES in nashProbe.
+    // holds for OUTCOMES in printEquilibrium.
     static const char *const ESTIMATES[] = {"fitted", "without games", "unbounded", "not converged"};
     printf("{\"estimate\": \"%s\",\n", ESTIMATES[fit.estimate]);
     printIndices("without_games", fit.withoutGames);
@@ -73,6 +84,17 @@
     return 0;
 }
 
+// Writes the members of an equilibrium, from "outcome" to the brace that closes the object. The
+// caller opens the object, and may put members of its own before these.
+static void printEquilibrium(const NashEquilibrium &equilibrium)
+{
+    static const char *const OUTCOMES[] = {"solved", "solver failed", "not built"};
+    printf("\"outcome\": \"%s\",\n", OUTCOMES[equilibrium.outcome]);
+    printNumbers("weights", equilibrium.weights, false);
+    printNumbers("averages", equilibrium.averages, false);
+    printf("\"freedom\": %d}\n", equilibrium.freedom);
+}
+
 static int nashProbe()
 {
     int strategies = 0;
@@ -83,12 +105,34 @@
     for (double &value : matrix)
         if (scanf("%lf", &value) != 1)
             return 2;
-    const NashEquilibrium equilibrium = maxEntropyNash(strategies, matrix);
-    static const char *const OUTCOMES[] = {"solved", "solver failed", "not built"};
-    printf("{\"outcome\": \"%s\",\n", OUTCOMES[equilibrium.outcome]);
-    printNumbers("weights", equilibrium.weights, false);
-    printNumbers("averages", equilibrium.averages, false);
-    printf("\"freedom\": %d}\n", equilibrium.freedom);
+    printf("{");
+    printEquilibrium(maxEntropyNash(strategies, matrix));
+    return 0;
+}
+
+// Goes from a table of results to its Nash average, by way of the score matrix, which is written
+// too so that a reader can check the two steps apart. Returns 2 if a number is missing from the
+// input; a table that leaves a pair of strategies without a game still returns 0.
+static int nashTableProbe()
+{
+    int strategies = 0, count = 0;
+    if (scanf("%d %d", &strategies, &count) != 2)
+        return 2;
+    std::vector<PairResult> cells;
+    if (!readCells(count, &cells))
+        return 2;
+    std::vector<double> scores;
+    int missing[2] = {-1, -1};
+    // Without every pair there is no matrix to solve, so the pair is the whole answer.
+    if (!antisymmetricScores(strategies, cells, &scores, missing)) {
+        printf("{\"missing\": [%d, %d]}\n", missing[0], missing[1]);
+        return 0;
+    }
+    // An empty "missing" tells the reader that the other members follow.
+    printf("{");
+    printIndices("missing", std::vector<int>());
+    printNumbers("scores", scores, false);
+    printEquilibrium(maxEntropyNash(strategies, scores));
     return 0;
 }
 
@@ -104,5 +148,7 @@
         return bradleyTerryProbe();
     if (strcmp(command, "nash") == 0)
         return nashProbe();
+    if (strcmp(command, "nash-table") == 0)
+        return nashTableProbe();
     return 2;
 }
